The rule that moves the non-client focus and the mouse focus to the frame under the mouse is written out twice, for moves and for presses, and only one copy explains why element 1 matters. It should be stated once so the two paths cannot drift apart, with no behaviour change.

When no button is held, a mouse move compares `under` with `s_nonclientFocus` and calls `SetNonclientFocus` if they differ. It then derives `want` from `element` and calls `SetMouseFocus` if `want` differs from `s_focus`. The press path repeats the same statements when `event.buttons == (1u << n)`. The comment saying that element 1 alone gives a frame the mouse focus stands only in the move path, so someone changing the press path gets no hint of the rule. If one copy changed and the other did not, a press could focus a different frame from the one that the preceding move chose.

I put the shared sequence into one helper, `FocusUnderMouse`, directly after `SetNonclientFocus`, and let both paths call it with `under` and `element`. I leave the conditions around it with the callers, because they really differ: the move path requires that no button is held, while the press path requires that the pressed button is the only one held and first clears a disabled `under`. The deliveries also stay outside, since one sends `FRAME_MSG_MOUSE_MOVE` and the other `FRAME_MSG_MOUSE_DOWN`. Folding either into the helper would need extra parameters and would hide that difference.

One detail has to survive: `want` is taken from `s_nonclientFocus` after the non-client switch, not from `under`. `FrameNcLeave` and `FrameNcTrack` probably can reach code that changes the tracked frame, and reading the static again respects that. The order of the two switches and both inequality tests also stay, so an unchanged focus triggers no further switch.

Suppose both focuses are null and an enabled frame A is under the mouse. With `element` 1, the present lines make A the non-client focus and then the mouse focus; with `element` 2, A becomes the non-client focus only and `want` is null. The helper gives the same results in both cases, for a move and for a first press. A test should pin down these two elements on both paths, plus a first press over a disabled frame, which passes null and drops both focuses.

@@ -158,6 +158,17 @@
   FrameNcTrack(frame);
 }
 
+// Moves both focuses to the enabled frame under the mouse, or drops them when under is null.
+void FocusUnderMouse(Frame *under, uint32_t element) {
+  if (under != s_nonclientFocus)
+    SetNonclientFocus(under);
+  // Element 1 alone gives a frame the mouse focus; on other elements just the non-client layer
+  // tracks the mouse.
+  Frame *want = element == 1 ? s_nonclientFocus : nullptr;
+  if (want != s_focus)
+    SetMouseFocus(want);
+}
+
 // ---- Delivery --------------------------------------------------------------------
 
 void Deliver(Frame *frame, uint32_t msgId, const EventMousePayload &event, bool inside) {
@@ -355,13 +366,7 @@
   // With no button held the focus follows the mouse. Otherwise it stays where it is and the frames
   // holding buttons get the move, wherever the mouse is.
   if (!event.buttons) {
-    if (under != s_nonclientFocus)
-      SetNonclientFocus(under);
-    // Element 1 alone gives a frame the mouse focus; on other elements just the non-client layer
-    // tracks the mouse.
-    Frame *want = element == 1 ? s_nonclientFocus : nullptr;
-    if (want != s_focus)
-      SetMouseFocus(want);
+    FocusUnderMouse(under, element);
     if (s_focus)
       Deliver(s_focus, FRAME_MSG_MOUSE_MOVE, event, true);
   } else {
@@ -407,11 +412,7 @@
   if (event.buttons == (1u << n)) {
     if (under && !Enabled(under))
       under = nullptr;
-    if (under != s_nonclientFocus)
-      SetNonclientFocus(under);
-    Frame *want = element == 1 ? s_nonclientFocus : nullptr;
-    if (want != s_focus)
-      SetMouseFocus(want);
+    FocusUnderMouse(under, element);
   }
   if (s_focus)
     Deliver(s_focus, FRAME_MSG_MOUSE_DOWN, event, true);
